The services' test scenes open the interstitial and the rate-us dialog by themselves, but the rewarded video appears only when someone presses R. Add a scene named "RewardedVideoTest" that asks for the video unattended, so that this panel can be pictured like the others. Existing scenes must stay as they are.

Two scenes go into the build list today, "AdTest" and "RatePromptTest". The first sets `interstitialAt` to 2.0 on its `ServicesTestDriver`, and the second is about the rate-us dialog. The "AdTest" hint offers the rewarded video on the R key, but its builder sets no time for it. The driver already has a `rewardedVideoAt` field, which defaults to -1, and a negative time means never. The means are therefore there, and what is missing is a scene that uses them.

I could set `rewardedVideoAt` in "AdTest" as well, but then two adverts would compete in one scene, and a run that expects just the interstitial would change. A separate builder keeps one timed panel per scene and follows the same steps as `BuildAdTestScene`: backdrop, services, driver. I choose 3.0 seconds because `loadDelay` in `HouseAdNetworkSettings` defaults to 1.5, so the request comes at twice that delay. The template may carry another delay, and whether the second network starts loading right at the start still has to be checked. The builder also returns false when the services cannot be spawned, just as "AdTest" does.

For example, `LoadScene("RewardedVideoTest")` currently names an unknown scene, so it logs an error and changes nothing. With the new entry it builds a scene whose driver has `rewardedVideoAt` at 3.0 and `interstitialAt` still at -1, so the interstitial waits for its key. `LoadScene("AdTest")` still gives a driver with `interstitialAt` at 2.0 and no timed video.

I register the new scene last, so "AdTest" and "RatePromptTest" keep their build indices. Scenes that other code appends afterwards would move up by one, so any use of fixed indices there has to be checked. The comments that speak of two scenes need correcting too. A test should load the new scene by name, check both driver times, and run past three seconds to see the video open.

@@ -1,5 +1,5 @@
 /*
- * Spawns the services template and builds two test scenes around it. Each scene gets a backdrop
+ * Spawns the services template and builds three test scenes around it. Each scene gets a backdrop
  * with camera, event system and result text, then the services with a full fill rate, then a
  * driver that triggers a panel at a set time. A builder returns false if the services cannot be
  * spawned, and the backdrop is already in the scene by then.
@@ -84,6 +84,16 @@
     return true;
 }
 
+// Asks for a rewarded video without a key press. The interstitial and the dialog get no time here,
+// so neither opens over the video unless its key is pressed.
+bool BuildRewardedVideoTestScene(Scene& scene) {
+    BuildBackdrop(scene, "MISSION COMPLETE", "R: rewarded video   I: advert occasion   P: rate us");
+    if (!SpawnServicesForTest(scene)) return false;
+    auto* driver = scene.CreateObject("ServicesTestDriver")->AddComponent<ServicesTestDriver>();
+    driver->rewardedVideoAt = 3.0f; // twice the default load delay of the house ads
+    return true;
+}
+
 // Asks for the dialog half a second in. The driver goes through ShowRatePopup, which ignores the
 // stored count and the shown mark and skips the dialog's own delay, so the scene works on each run
 // and not only on a fresh install. Sample is added beside the driver to offer its two operations
@@ -99,8 +109,10 @@
 
 } // namespace
 
-// Passes the builder functions themselves; neither scene is built by this code.
+// Passes the builder functions themselves; none of the scenes is built by this code. New scenes go
+// last, so that the earlier ones keep their build indices.
 void RegisterServicesScenes(engine::SceneManager& scenes) {
     scenes.AddToBuildList("AdTest", BuildAdTestScene);
     scenes.AddToBuildList("RatePromptTest", BuildRatePromptTestScene);
+    scenes.AddToBuildList("RewardedVideoTest", BuildRewardedVideoTestScene);
 }
